In the batch sheets' file list, a screen reader learns only the name of each file. Whether the file is pending, being processed, completed, skipped or failed is given as a number for painting, and the reason for a failure appears only in the tooltip. Give each row an accessible description that states its status in words, mentions RAW files, includes the size where the list shows sizes, and ends with the failure reason if there is one. Status change signals must cover the description too. The accessible name, the tooltip and the other answers stay as they are.

The model answers `Qt::AccessibleTextRole` with `file.name`, the same value as the display text. The status leaves the model in two other ways: `StatusRole` returns the state as an int, and `Qt::ToolTipRole` adds the failure message under the name. An int is useful to whatever paints the row, but assistive technology has no use for it. `Qt::AccessibleDescriptionRole` is not handled, so it falls through to `default` and returns an empty `QVariant`.

That matters because these lists exist to show progress and outcomes. Someone who relies on a screen reader can walk the rows after a run and hear every name without learning which files failed. The tooltip does carry the reason, but it is meant for a pointer resting on the row. The RAW flag and the size text are also separate custom roles that standard accessibility code does not ask for.

I want to answer `Qt::AccessibleDescriptionRole` rather than lengthen `Qt::AccessibleTextRole`. The name identifies the row and should stay stable while a run moves through the list, whereas the status is a changing fact about it. Qt keeps the two apart for this purpose, and its item view accessibility reads the description role for a cell's description. It is also the compatible choice: anything that compares the accessible text with a file name gets the same answer as today, and only a role that is empty now gains a value.

The description starts with the state, because that is what the listener most likely wants and may be all they wait for. The words follow the enumerators of `FileProcessingStatus::State`: Pending, Processing, Completed, Skipped and Failed. I leave Skipped without an explanation. The status type describes it as a destination that already exists, but `FileBatchRun` also marks files skipped when its `passesOver` step says so, and that step can have reasons of its own. A file with no run behind it reads as Pending, which matches the documented rule that files without an entry are shown as pending.

After the state come the facts about the file: "RAW" when `fileType` is `FileType::raw`, and the size when `m_showSize` is set. The size comes from `BatchSheetParts::fileSizeText`, which `SizeTextRole` already uses, so the spoken and painted sizes cannot drift apart. `ResizeView` builds its model with sizes on. A list built with sizes off gets no size in the description either, since a screen reader should not report a column that the list leaves out.

The failure reason goes last, as its own sentence. Putting it directly after "Failed" would be more immediate, but the message is free text and may well end with a full stop, and a comma with more facts after that would read badly. I also pass the message through `simplified()` for the description, because an error text could contain line breaks that serve no purpose in one spoken line. The tooltip keeps the message exactly as it came.

Take a RAW file named IMG_0412.CR2 in a list that shows sizes, whose status is failed with the message "Failed to load image", and suppose its size formats as "24.6 MB". Today the accessible text is "IMG_0412.CR2", the description is an empty `QVariant`, and only the tooltip has the message, on a second line below the name. With the new case the description is "Failed, RAW, 24.6 MB. Failed to load image". The accessible text and the tooltip give the same strings as before.

For an ordinary photo named beach.jpg in a list without sizes, the description is empty today whatever the state is. While that file is in hand it becomes "Processing", and once the file is done it becomes "Completed". No commas or trailing separators appear, because the parts are collected in a `QStringList` and joined, and the second sentence is appended only when there is a reason to give.

A value that changes also has to be announced. `refreshStatus` and `refreshAllStatuses` both emit `dataChanged` with the explicit list of `StatusRole` and `Qt::ToolTipRole`. If the description were answered but left out of that list, a listener that filters by role would keep a stale "Processing" after the file had finished. So both emissions need the new role. I would rather hold the list in one helper, `statusRoles()`, than repeat three roles in two places and risk that the next status-dependent role reaches only one of them.

The comment in `refreshStatus` says that naming only the status and tooltip roles lets the view repaint the row without laying the list out again. The reason still holds: the description has no effect on a row's geometry, and the list of roles is still explicit rather than empty, which would mean that everything may have changed. The wording has to follow, though, because it names exactly two roles. I still need to check that `BatchFileListView` does not compare the role list against those exact two; that seems unlikely, since a sensible filter asks whether a role is contained.

The tooltip and the description need the same decision, namely whether there is a failure text to show. The tooltip currently makes it inline by testing for the failed state and a message that is not empty. I move that test into `failureText`, which returns the message for a failed file and an empty string otherwise, and let both roles use it. The tooltip's result is identical in every case: the name alone when the text is empty, otherwise the name, a newline and the message. A failed file without a message therefore gets a description with the word "Failed" and no reason after it.

The description needs no stored state. `data()` asks `m_lookup` when the role is read, just as it does for the tooltip and `StatusRole`, so the description cannot disagree with the painted status at that moment. Building a short string on request costs little, and painting probably never asks for this role. The helpers are free functions in an anonymous namespace that receive the file, its status and the size flag, so the class declaration does not have to change.

A test can use a lookup that returns a chosen status and check the description for each of the five states, with sizes on and off and for both a RAW file and a photo. The failure cases deserve three checks: a plain message, an empty message, and a message containing a line break, which the description flattens while the tooltip keeps it. The accessible text should still equal the file name throughout. Finally, a signal spy on `dataChanged` should see `Qt::AccessibleDescriptionRole` among the roles both when a run reports one file and when `follow` switches to another run with files in the list.

@@ -3,11 +3,68 @@
  * no status is stored here. Two derived structures are kept in step with the rows: a map from file
  * id to row, which routes a run's per-file signals, and the set of rows whose status is
  * processing, which drives fileInHandChanged and the spinner steps.
+ *
+ * What a row shows by symbols is also put into words, as the row's accessible description, so that
+ * a screen reader can tell the files apart by more than their names.
  */
 #include "views/batch/BatchFileListModel.h"
 
 #include "services/FileBatchRun.h"
 #include "views/batch/BatchSheetParts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The roles whose answers depend on a file's status; a status that moves is signalled with all of
+// them.
+QList<int> statusRoles()
+{
+    return {BatchFileListModel::StatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QString stateText(FileProcessingStatus::State state)
+{
+    switch (state) {
+    case FileProcessingStatus::State::pending:
+        return QStringLiteral("Pending");
+    case FileProcessingStatus::State::processing:
+        return QStringLiteral("Processing");
+    case FileProcessingStatus::State::completed:
+        return QStringLiteral("Completed");
+    case FileProcessingStatus::State::skipped:
+        return QStringLiteral("Skipped");
+    case FileProcessingStatus::State::failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The error text of a failed file; empty for any other state, and when the failure has no text.
+QString failureText(const FileProcessingStatus &status)
+{
+    return status.state == FileProcessingStatus::State::failed ? status.message : QString();
+}
+
+// The row in words, without the name: "Completed, RAW, 24.6 MB", or for a failure
+// "Failed, 2.4 MB. Failed to load image". The state comes first, as the part most listened for.
+QString descriptionText(const FileItem &file, const FileProcessingStatus &status, bool withSize)
+{
+    QStringList facts{stateText(status.state)};
+    if (file.fileType == FileType::raw)
+        facts.append(QStringLiteral("RAW"));
+    if (withSize)
+        facts.append(BatchSheetParts::fileSizeText(file.size));
+    QString text = facts.join(QStringLiteral(", "));
+    // The reason is a sentence of its own at the end, since it may bring its own punctuation; line
+    // breaks in it are flattened to spaces.
+    const QString reason = failureText(status).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(". ") + reason;
+    return text;
+}
+
+} // namespace
 
 BatchFileListModel::BatchFileListModel(StatusLookup lookup, bool showSize, QObject *parent)
     : QAbstractListModel(parent), m_lookup(std::move(lookup)), m_showSize(showSize)
@@ -55,9 +112,9 @@
     const bool wasInHand = m_processingRows.contains(row);
     noteStatus(row);
     const QModelIndex changed = index(row);
-    // Naming only the status and tooltip roles lets the view repaint this row without laying the
-    // list out again.
-    Q_EMIT dataChanged(changed, changed, {StatusRole, Qt::ToolTipRole});
+    // Naming only the roles that depend on the status, none of which affects a row's size, lets
+    // the view repaint this row without laying the list out again.
+    Q_EMIT dataChanged(changed, changed, statusRoles());
     if (wasInHand != m_processingRows.contains(row))
         Q_EMIT fileInHandChanged();
 }
@@ -71,7 +128,7 @@
     const bool hadFileInHand = hasFileInHand();
     for (int row = 0; row < m_files.size(); ++row)
         noteStatus(row);
-    Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {StatusRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), statusRoles());
     if (hadFileInHand || hasFileInHand())
         Q_EMIT fileInHandChanged();
 }
@@ -102,10 +159,8 @@
     case Qt::AccessibleTextRole:
         return file.name;
     case Qt::ToolTipRole: {
-        const FileProcessingStatus status = m_lookup(file.id);
-        return status.state == FileProcessingStatus::State::failed && !status.message.isEmpty()
-                   ? file.name + u'\n' + status.message
-                   : file.name;
+        const QString failure = failureText(m_lookup(file.id));
+        return failure.isEmpty() ? file.name : file.name + u'\n' + failure;
     }
     case StatusRole:
         return int(m_lookup(file.id).state);
@@ -115,6 +170,9 @@
         return m_showSize ? BatchSheetParts::fileSizeText(file.size) : QString();
     case SpinPhaseRole:
         return m_spinPhase;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the plain file name; what changes during a run is told here.
+        return descriptionText(file, m_lookup(file.id), m_showSize);
     default:
         return {};
     }
